The back filter's processing path writes out the same work once for each ear: the inverse transform, the rescaling, the fade and the saving of look-ahead samples. Accepted configurations, scratch size and fade weights are also spelled out in more than one place, so a later change can easily reach only one copy. In addition, look-ahead samples are rescaled even when crossfading is off and nobody uses them. Please restructure this so that each of these rules is stated once and the unneeded rescaling goes away. Output samples, result codes, reported sizes and saved state must stay exactly as they are.

The heart of the problem is the second part of back_process. It computes y0 and y1 as two blocks in scratch and then names both of them at each step: two calls of Tulvek_rifft_32x32_scaled, two of shl_sat, two of ksa_crossfade and two of memscpy. Each pair differs only in the ear. The offsets half and half + frame_length are repeated along with them, so a slip such as saving ear 1 from y0 would compile and would only show up as wrong audio in one ear.

The same habit shows in the smaller rules. hrtf_filt_back_get_req and hrtf_filt_back_init carry the same condition on fft_size and frame_length, character for character. The scratch requirement is 8 * cfg->fft_size in hrtf_filt_back_get_req, although back_scratch_size already exists in the layout header for this purpose. hrtf_filt_back_initialize lists shift and stride for three sizes by hand, while the comment above it already gives the formula for both.

The fade has a coupling that is guarded only by a comment. The text at kLookahead says that the length and the weight step in ksa_crossfade have to change together, and the step is the bare literal 0x4000000u. If someone sets kLookahead to 16 and overlooks that literal, the fade stops at half weight and the signal jumps where the fade ends. The length also has to match the lookahead array in the state record, and nothing checks that here.

There is one piece of real waste as well. shl_sat always runs over frame_length + kLookahead samples, yet the samples after the frame are used only inside the branch for crossfade_enable == 1. With 256 points, a frame of 96 and crossfading off, each ear has 128 samples scaled and 96 of them written. The other 32 per ear are scaled and then ignored.

I want back_process to read as a short sequence over ears: transform and scale, join with the previous frame, write. For that I introduce two helpers. transform_ear runs the inverse transform for one spectrum, scales what is read later and returns the first sample of the frame. join_ear fades from the saved samples if asked to and then saves the new ones. back_process keeps an array of two frame pointers and loops over it.

A tempting alternative is to finish one ear completely, including its output, before starting the other. I decide against it. Today no output is written until both spectra have been transformed, and a caller may reuse memory in a way that relies on this. I therefore write the output in a separate step after both ears are done. What does move is that ear 0 is now scaled before ear 1 is transformed. That is harmless because the two blocks are separate parts of scratch and the transform already requires distinct input and output buffers.

I also keep the interleaved output as a single loop that takes one sample from each ear in turn. One strided loop per ear would be shorter, but it walks the buffer twice and is probably harder for the compiler to vectorise. The planar case has no such concern, so it becomes a loop over ears. The interleaved branch still never reads the second buffer pointer, which matters because that pointer may be null there.

The order inside join_ear is important. ksa_crossfade needs the previous frame's samples, so the save has to come after the fade. The request also has to be evaluated once, before the loop. If it were cleared while ear 0 is handled, ear 1 would not fade. I therefore take a local fade flag and clear crossfade_request after both ears. Only the value 1 counts as a request today, and a request of 2 stays in the state untouched. Clearing only when fade is true preserves that.

For the tail, a small predicate on crossfade_enable decides both whether look-ahead samples are scaled and whether they are saved. Using the same predicate in both places is what makes the shorter scaling safe. With crossfading on, 96 + 32 = 128 samples per ear are scaled as before. With it off the count is 96, and samples 224 to 255 of each block stay unscaled in scratch. Scratch is work memory, so I do not treat its leftover contents as a result. The argument checks before the transforms probably reserve room for the look-ahead in either case. I leave them alone, because relaxing them would change result codes.

The shift can be derived without a table. For a power of two, 32 minus the number of leading zeros is log2(n) + 1. For 256 the count of leading zeros is 23, which gives 9, and 1024 / 256 gives a stride of 4. For 512 the results are 10 and 2, and for 1024 they are 11 and 1. These are the values of the present switch. The leading-zero primitive is already in the fixed-point header. The size test stays explicit, so 300 or 2048 still returns kInvalid before any field is written.

For the scratch size, back_scratch_size(256) computes (14 + 2048) & ~15, which is 2048 and equals 8 * 256. Since hrtf_filt_back_get_req accepts only 256 points, the reported requirement does not move. The bench and the engine both ask this function for sizes before they initialise the filter, so that equality matters.

The weights become a full weight of 2^31 and a step of that divided by kLookahead, with a static_assert that the division is exact. The step is still 2^26. As an example, at sample 8 the new weight is 0x20000000 and the old one 0x60000000. An old sample of 1000 and a new one of 2000 give 750 + 500 = 1250, both now and afterwards. A second static_assert ties kLookahead to the size of the array in the state record. The signature of ksa_crossfade stays, and so does its support for working in place, since the tests call it directly, even with the same pointer for all three arguments.

A test should pin the output bit for bit, with crossfading on and off, planar and interleaved, and for both sample widths. With crossfading off, a frame of 96 is the interesting case, because the scaled range now ends exactly at the last output sample. With it on, two frames with a request in between should show both ears fading from their own saved samples, and a third frame should show no further fade. Giving the ears different spectra is essential, as equal ones would hide a mix-up of the ear index.

It is also worth checking a request value of 2, which must neither fade nor be cleared, and the derived shift and stride for 512 and 1024 points. None of this needs a new entry point or a change to a public record. The risk is concentrated in the loop over ears, and comparing the output samples covers it.

@@ -14,15 +14,57 @@
 
 namespace {
 
-// Samples kept past the end of each frame so that the next frame can fade from them. The weight
-// step in ksa_crossfade is 2^31 / 32, so this length and that step have to change together.
+constexpr uint32_t kEars = 2;
+
+// Samples kept past the end of each frame so that the next frame can fade from them.
 constexpr uint32_t kLookahead = 32;
+constexpr size_t kLookaheadBytes = kLookahead * sizeof(int32_t);
+static_assert(sizeof(hrtf_filt_back_state::lookahead) == kEars * kLookaheadBytes);
+
+// Unsigned Q31 weights of ksa_crossfade. The division has to be exact so that the new signal
+// reaches full weight right after the last sample of the fade.
+constexpr uint32_t kFullWeight = 0x80000000u;
+constexpr uint32_t kWeightStep = kFullWeight / kLookahead;
+static_assert(kWeightStep * kLookahead == kFullWeight);
+
+// The twiddle tables are laid out for this many points; smaller transforms stride through them.
+constexpr uint32_t kLargestTransform = 1024;
 
 // The state pointer doubles as the initialised flag, which is why initialise clears it again on
 // failure.
 bool usable(const hrtf_filt_back_module *m) { return m != nullptr && m->header.state != nullptr; }
 
+// The configurations that hrtf_filt_back_get_req and hrtf_filt_back_init accept.
+bool supported(const hrtf_filt_back_cfg &cfg) {
+  return cfg.fft_size == 256 && (cfg.frame_length == 96 || cfg.frame_length == 128);
+}
+
+// Whether look-ahead samples are saved and a request may start a fade.
+bool crossfading(const hrtf_filt_back_state &st) { return st.cfg.crossfade_enable == 1; }
+
 void clear_lookahead(hrtf_filt_back_state &st) { std::memset(st.lookahead, 0, sizeof st.lookahead); }
+
+// Transforms one ear's spectrum, which is overwritten, into its block of fft_size samples and
+// returns the first sample of the frame. Only samples that are read later are scaled: with 256
+// points and a frame of 96 these are samples 128 to 223, or 128 to 255 with crossfading enabled.
+int32_t *transform_ear(const hrtf_filt_back_state &st, int32_t *spectrum, int32_t *block) {
+  const uint32_t n = st.cfg.fft_size;
+  Tulvek_rifft_32x32_scaled(spectrum, static_cast<int32_t>(n), FFT32X32_TWIDDLES, RFFT32X32_TWIDDLES,
+                            static_cast<int16_t>(st.twiddle_stride), block);
+  int32_t *frame = block + n / 2;
+  const uint32_t tail = crossfading(st) ? kLookahead : 0;
+  back_kernels().shl_sat(frame, st.cfg.frame_length + tail, st.output_shift);
+  return frame;
+}
+
+// Joins one ear's frame to the previous one. The saved samples continue the previous frame, so they
+// cover the same moments as the first 32 samples of this one. Fading in place works because each
+// sample is read before it is overwritten. The save must follow the fade, which still needs the
+// previous frame's samples.
+void join_ear(int32_t *frame, uint32_t frame_length, int32_t *saved, bool fade) {
+  if (fade) ksa_crossfade(frame, saved, frame);
+  memscpy(saved, kLookaheadBytes, frame + frame_length, kLookaheadBytes);
+}
 
 // Builds the module inside the caller's memory. The handle is written only on success, and the
 // scratch pointer starts null, so scratch attached before this call is lost.
@@ -53,25 +95,30 @@
 // 16-bit output clamps each sample, so 40000 becomes 32767; 32-bit output passes samples through
 // unchanged.
 template <class T>
-void write_output(const int32_t *y0, const int32_t *y1, uint32_t n, bool interleaved, void *b0, void *b1) {
+void write_output(const int32_t *const *frames, uint32_t n, bool interleaved, void *const *buffers) {
   const auto conv = [](int32_t v) -> T {
     if constexpr (sizeof(T) == 2)
       return static_cast<T>(fx::ARM_s16_saturate_s32(v));
     else
       return v;
   };
-  T *o0 = static_cast<T *>(b0);
-  // Interleaved output puts 2 * n elements in b0 and never touches b1, which may then be null.
+  // Interleaved output puts 2 * n elements in buffers[0] and never reads buffers[1], which may then
+  // be null.
   if (interleaved) {
+    const int32_t *y0 = frames[0];
+    const int32_t *y1 = frames[1];
+    T *out = static_cast<T *>(buffers[0]);
     for (uint32_t i = 0; i < n; ++i) {
-      o0[2 * i] = conv(y0[i]);
-      o0[2 * i + 1] = conv(y1[i]);
+      out[2 * i] = conv(y0[i]);
+      out[2 * i + 1] = conv(y1[i]);
     }
     return;
   }
-  T *o1 = static_cast<T *>(b1);
-  for (uint32_t i = 0; i < n; ++i) o0[i] = conv(y0[i]);
-  for (uint32_t i = 0; i < n; ++i) o1[i] = conv(y1[i]);
+  for (uint32_t ear = 0; ear < kEars; ++ear) {
+    const int32_t *y = frames[ear];
+    T *out = static_cast<T *>(buffers[ear]);
+    for (uint32_t i = 0; i < n; ++i) out[i] = conv(y[i]);
+  }
 }
 
 }  // namespace
@@ -82,12 +129,12 @@
                                             const hrtf_filt_back_cfg *cfg) {
   if (instance != 0 || count != 1) return kInvalid;
   if (cfg == nullptr) return kNoConfig;
-  if (cfg->fft_size != 256 || (cfg->frame_length != 96 && cfg->frame_length != 128)) return kInvalid;
+  if (!supported(*cfg)) return kInvalid;
   if (req == nullptr) return kMissing;
   req->static_size = kBackStatic;
   req->aux_size = kAuxSize;
   // Two blocks of fft_size 32-bit samples, one per ear: 2 * 256 * 4 = 2048 bytes.
-  req->scratch_size = 8 * cfg->fft_size;
+  req->scratch_size = back_scratch_size(cfg->fft_size);
   return kOk;
 }
 
@@ -95,7 +142,7 @@
                                          const hrtf_filt_back_cfg *cfg, void *static_mem,
                                          uint32_t static_bytes) {
   if (cfg == nullptr || static_mem == nullptr || count != 1) return kInvalid;
-  if (cfg->fft_size != 256 || (cfg->frame_length != 96 && cfg->frame_length != 128)) return kInvalid;
+  if (!supported(*cfg)) return kInvalid;
   if (handle == nullptr) return kMissing;
   return initialise(handle, cfg, static_mem, static_bytes);
 }
@@ -138,21 +185,11 @@
 AMBIFIX_API uint32_t hrtf_filt_back_initialize(hrtf_filt_back_module *module) {
   if (!usable(module)) return kMissing;
   hrtf_filt_back_state &st = *module->header.state;
-  switch (st.cfg.fft_size) {
-    case 256:
-      st.output_shift = 9;
-      st.twiddle_stride = 4;
-      break;
-    case 512:
-      st.output_shift = 10;
-      st.twiddle_stride = 2;
-      break;
-    case 1024:
-      st.output_shift = 11;
-      st.twiddle_stride = 1;
-      break;
-    default: return kInvalid;
-  }
+  const uint32_t n = st.cfg.fft_size;
+  if (n != 256 && n != 512 && n != kLargestTransform) return kInvalid;
+  // The number of significant bits of a power of two is log2(n) + 1.
+  st.output_shift = 32 - fx::s32_cl0_s32(n);
+  st.twiddle_stride = kLargestTransform / n;
   st.crossfade_request = 0;
   clear_lookahead(st);
   return kOk;
@@ -223,7 +260,7 @@
 
 }  // extern "C"
 
-// Transforms both spectra into scratch, scales the second half of each block, fades its start if
+// Transforms both spectra into scratch, scales the samples used later, fades the frame's start if
 // requested, saves the samples after the frame and writes the frame out. All arguments are checked
 // before anything is written, so a rejected call leaves state and output alone.
 uint32_t ambifix::binaural::back_process(hrtf_filt_back_module *module, uint32_t frame_length,
@@ -242,40 +279,23 @@
     return kMissing;
 
   // Scratch holds ear 0's block of n samples followed directly by ear 1's.
-  auto *y0 = static_cast<int32_t *>(module->header.scratch);
-  int32_t *y1 = y0 + n;
-  const auto stride = static_cast<int16_t>(st.twiddle_stride);
-  Tulvek_rifft_32x32_scaled(spectra[0], static_cast<int32_t>(n), FFT32X32_TWIDDLES, RFFT32X32_TWIDDLES,
-                            stride, y0);
-  Tulvek_rifft_32x32_scaled(spectra[1], static_cast<int32_t>(n), FFT32X32_TWIDDLES, RFFT32X32_TWIDDLES,
-                            stride, y1);
-
-  const ShlSatFn shl_sat = back_kernels().shl_sat;
-  // Only the frame and its look-ahead are scaled, since nothing else in the block is read. With
-  // 256 points and a frame of 96 that is samples 128 to 255.
-  shl_sat(y0 + half, frame_length + kLookahead, st.output_shift);
-  shl_sat(y1 + half, frame_length + kLookahead, st.output_shift);
-  if (st.cfg.crossfade_enable == 1) {
-    // The saved samples continue the previous frame, so they cover the same moments as the first
-    // 32 samples of this one. Fading in place works because each sample is read before it is
-    // overwritten. The request is used up by one frame.
-    if (st.crossfade_request == 1) {
-      ksa_crossfade(y0 + half, st.lookahead[0], y0 + half);
-      ksa_crossfade(y1 + half, st.lookahead[1], y1 + half);
-      st.crossfade_request = 0;
-    }
-    // Saved on every frame while crossfading is enabled, as a request may arrive before the next
-    // one. This must follow the fade, which still needs the previous frame's samples.
-    memscpy(st.lookahead[0], sizeof st.lookahead[0], y0 + half + frame_length, kLookahead * sizeof(int32_t));
-    memscpy(st.lookahead[1], sizeof st.lookahead[1], y1 + half + frame_length, kLookahead * sizeof(int32_t));
+  auto *scratch = static_cast<int32_t *>(module->header.scratch);
+  int32_t *frames[kEars];
+  for (uint32_t ear = 0; ear < kEars; ++ear)
+    frames[ear] = transform_ear(st, spectra[ear], scratch + ear * n);
+
+  if (crossfading(st)) {
+    // Runs on every frame while crossfading is enabled, as a request may arrive before the next
+    // one. The request is used up by one frame, but only after both ears have seen it.
+    const bool fade = st.crossfade_request == 1;
+    for (uint32_t ear = 0; ear < kEars; ++ear) join_ear(frames[ear], frame_length, st.lookahead[ear], fade);
+    if (fade) st.crossfade_request = 0;
   }
   // Any width other than 2 is written as 32-bit samples.
   if (st.cfg.sample_width == 2)
-    write_output<int16_t>(y0 + half, y1 + half, frame_length, interleaved, output->buffer[0],
-                          output->buffer[1]);
+    write_output<int16_t>(frames, frame_length, interleaved, output->buffer);
   else
-    write_output<int32_t>(y0 + half, y1 + half, frame_length, interleaved, output->buffer[0],
-                          output->buffer[1]);
+    write_output<int32_t>(frames, frame_length, interleaved, output->buffer);
   return kOk;
 }
 
@@ -286,9 +306,9 @@
 // new signal begins with the sample after the fade.
 AMBIFIX_API void ksa_crossfade(int32_t *out, const int32_t *old_samples, const int32_t *new_samples) {
   for (uint32_t i = 0; i < kLookahead; ++i) {
-    const uint32_t w_new = i * 0x4000000u;
+    const uint32_t w_new = i * kWeightStep;
     // At i = 0 this is 2^31, which fits only an unsigned word.
-    const uint32_t w_old = 0x80000000u - w_new;
+    const uint32_t w_old = kFullWeight - w_new;
     const int32_t a = fx::ARM_s32_saturate_s64(fx::s64_mult_s32_u32_shift(old_samples[i], w_old, 1));
     const int32_t b = fx::ARM_s32_saturate_s64(fx::s64_mult_s32_u32_shift(new_samples[i], w_new, 1));
     out[i] = fx::ARM_s32_add_s32_s32_sat(a, b);
